Tear-off ids are counted per user, but the tests never check an id that has two users when one of them lets go. A pool that only remembers taken or free would still pass, and in the program a floating bar's id could then be handed out twice. Cover ids with two users, both directly on the pool and through menu buttons that share an id.

The pool test works with ids 100 and 101, and around the Reset step it only ever gives id 100 one user. It frees the id with a single SetInUse(100, FALSE) and then expects GetFreeTearOffId to answer 100. A pool that stored one flag per id would satisfy that just as well as a real count. The header, however, promises a count: SetInUse counts a bar in or out, and m_UseCount holds an int for each id. The difference only shows once an id has two users and one of them leaves, so that is the case to pin down.

At the point just before Reset(nullptr), both ids have one user, because GetFreeTearOffId has just returned 100. If I count 100 in once more and then out once, a count goes from 2 to 1: IsInUse(100) stays TRUE and GetFreeTearOffId answers 0. A flag would go to free there, and the same call would answer 100. One further SetInUse(100, FALSE) brings the count to 0, and the lowest free id is 100 again. I then count 100 in a second time before the Reset, so the existing IsInUse(100) check also shows that Reset drops both users and does not just take one away.

The pool alone is only half of it, because real users of an id are menu buttons. CKvoPToolbarMenuButton::SetTearOff is documented as counting the new id in and the old one out. I want a separate test with a pool of 500 to 501 and two buttons that both take 500. When the first button moves to 501, id 500 must stay in use because the second button still has it, and with both ids taken the pool answers 0. When the second button is destroyed, 500 becomes free. Setting the first button to 0 then frees 501, since 0 lies outside any pool and is ignored as a new user.

I prefer calling SetTearOff on plain buttons to building another menu and importing it twice. A menu would bring in marker parsing and the bar's rebuild, and a failure would not say which part lost count. Extending the existing menu button test would also tangle this with its ids 400 and 401. The buttons need no window for this, as SetTearOff deals only with the id and the manager.

Declaration order matters in the new test. The manager comes first, so it outlives both buttons and can still be told when they go. The second button sits in an inner block, which makes its destruction a step I can check. Nothing in the program has to change, and the existing checks keep their values, because the added pool steps leave both ids taken when Reset(nullptr) runs, as they are today.

@@ -83,6 +83,15 @@
     EXPECT_EQ(manager.GetFreeTearOffId(), 0u) << "one counted-in user keeps the id";
     manager.SetInUse(100, FALSE);
     EXPECT_EQ(manager.GetFreeTearOffId(), 100u);
+    // With a second user counted in, one user leaving does not free the id; the last one does.
+    manager.SetInUse(100, TRUE);
+    manager.SetInUse(100, FALSE);
+    EXPECT_TRUE(manager.IsInUse(100)) << "one of two users is left";
+    EXPECT_EQ(manager.GetFreeTearOffId(), 0u);
+    manager.SetInUse(100, FALSE);
+    EXPECT_FALSE(manager.IsInUse(100));
+    EXPECT_EQ(manager.GetFreeTearOffId(), 100u);
+    manager.SetInUse(100, TRUE);  // two users again, for Reset to clear
     // Reset without a menu clears the count of every id in the pool.
     manager.Reset(nullptr);
     EXPECT_FALSE(manager.IsInUse(100));
@@ -177,6 +186,30 @@
     ::DestroyMenu(menu);
 }
 
+TEST(TearOffManager, ButtonsSharingAnIdKeepItUntilTheLastOneLetsGo) {
+    CKvoPTearOffManager manager;
+    ASSERT_TRUE(manager.Initialize(500, 501));
+    CKvoPToolbarMenuButton first;
+    EXPECT_FALSE(first.IsTearOffMenu()) << "a new button has no id";
+    first.SetTearOff(500);
+    EXPECT_TRUE(first.IsTearOffMenu());
+    {
+        CKvoPToolbarMenuButton second;
+        second.SetTearOff(500);
+        // SetTearOff counts the new id in and the old one out, so 500 goes from two users to one.
+        first.SetTearOff(501);
+        EXPECT_TRUE(manager.IsInUse(500)) << "the second button still has it";
+        EXPECT_TRUE(manager.IsInUse(501));
+        EXPECT_EQ(manager.GetFreeTearOffId(), 0u);
+    }
+    EXPECT_FALSE(manager.IsInUse(500)) << "its last button is gone";
+    // An id of 0 takes the tear-off away from the button.
+    first.SetTearOff(0);
+    EXPECT_FALSE(first.IsTearOffMenu());
+    EXPECT_FALSE(manager.IsInUse(501));
+    EXPECT_EQ(manager.GetFreeTearOffId(), 500u);
+}
+
 TEST(TearOffManager, MenuButtonsTakeTheirIdsFromTheMenuAndGiveThemBack) {
     HMENU menu = MakeTearOffMenu();
     {
